The screen saver dialog tests handle the stored settings piecemeal. Preparing the ScreenSaveTimeOut and ScreenSaveActive values for an opening case takes separate clearing and conditional writing for each value. The test of セット then repeats the same four checks of the saver, both desktop values and the backend timeout after switching on and after switching off, while after Cancel it looks only at the stored timeout. Make the preparation and these checks short and uniform, and hold Cancel to the same four checks, so that a missed field stands out. No existing check may be lost.

The fixture has two helpers for one registry entry. setDesktop writes a text under the desktop key, and clearDesktop removes a value. The loop over the opening cases needs both, because a case may leave out the timeout or the active flag. It therefore clears ScreenSaveTimeOut and ScreenSaveActive first, then writes each one only if the case has a text for it. That makes two clears and two conditional writes to express one idea: the registry should hold exactly what the case says.

The test of セット has a similar problem on the checking side. After the saver is switched on, it compares saverSetting(), ScreenSaveActive, ScreenSaveTimeOut and the last entry of backend.saverTimeouts. After the saver is switched off, it compares the same four things again with other values. After Cancel, it checks only that ScreenSaveTimeOut is still 720, although the comment there says that Cancel changes nothing. Because the checks are written out each time, it is easy to overlook that the third group is shorter than the other two.

For the preparation, I let setDesktop accept a null QString as "no such value" and fold the body of clearDesktop into it. A text that is not null takes the write branch and returns, and a null one goes on to the code that opens the key and deletes the value. The table already uses nullptr for a missing value, and QString::fromUtf8 turns a null pointer into a null QString. The loop can therefore pass both fields straight through, with no condition of its own.

Take a case with no timeout and an active value of "1". Today the loop clears both values, skips the write of ScreenSaveTimeOut and writes "1" to ScreenSaveActive. With the new lines, the first setDesktop call receives a null text and removes ScreenSaveTimeOut, and the second writes "1" over whatever was there. The registry ends up the same. A case with timeout "90" and active "1" used to clear both values and then write both; now it simply writes both, and an earlier case's text is replaced instead of being deleted first.

The distinction between null and empty matters here. I test isNull() and not isEmpty(), so an empty but non-null text would still be written as an empty value, as setDesktop does now. Testing isEmpty() would quietly turn such a call into a removal. Calls that pass a QStringLiteral are never null, so they keep taking the write branch, including its ASSERT_TRUE on the result. An overload taking std::optional would state the absence more loudly, but the loop would then have to convert each pointer by hand, which brings back the conditions I want to get rid of.

For the checks, I add expectRecorded to the fixture. It takes the saver, the active flag, the stored timeout and the timeout that the backend was last given. The stored timeout and the backend's timeout have to stay separate parameters. When the saver is on with 5 minutes, they are "300" and 300, but when it is off with 12 minutes, they are "720" and 0. Deriving one from the other inside the helper would hide the very rule that the second group exists to pin down, so each call spells both out.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper, which all the calls share. To make up for that, the helper takes a short step name and passes it to SCOPED_TRACE, which the opening loop also uses to label its cases. A failing comparison then says whether it belongs to the step "on", "off" or "cancelled". I use EXPECT_EQ throughout, as the present checks do, so one wrong field does not keep the others from being compared.

After Cancel, the same helper is called with "(なし)", "0", "720" and 0, the state that the step before it has just established. This keeps the existing check on 720 and adds the saver, the active flag and the backend timeout. The additions follow from the stated rule that Cancel changes nothing: the script only sets the minutes to 30 and presses Command2. If Cancel wrote the saver name or the active flag by mistake, today's single comparison would miss it, while the new call would report it.

The backend check after Cancel has a limit. It looks at the last recorded timeout, so it shows that no other timeout took effect, but it would not notice a second request for 0. Counting the entries would catch that, but it would also tie the test to how often セット calls the backend, which these checks do not concern themselves with. I leave it at the last value, which is what the other two steps compare as well.

The remaining work is in the comments. The note on clearing now belongs to setDesktop and has to explain the null case. The one in the loop should say that a missing text removes what an earlier case left behind. The remarks that explain 300 seconds and the 720 and 0 pair stay beside their calls, because those numbers are still written there. No production code is involved, and the dialog itself behaves exactly as before.

@@ -104,14 +104,15 @@
             QStringLiteral("-"), buffer, 255, QStringLiteral("SYSTEM.INI"));
         return buffer.left(got);
     }
+    // A null value removes the entry, while an empty one is written like any other text. A missing
+    // key or value already counts as removed, so a failed open returns quietly and the delete's
+    // result is ignored.
     void setDesktop(const QString& name, const QString& value)
     {
-        ASSERT_TRUE(platform::RegWriteString(registry, platform::kDesktopKey, name, value));
-    }
-    // A missing key or value already counts as cleared, so a failed open returns quietly and the
-    // delete's result is ignored.
-    void clearDesktop(const QString& name)
-    {
+        if (!value.isNull()) {
+            ASSERT_TRUE(platform::RegWriteString(registry, platform::kDesktopKey, name, value));
+            return;
+        }
         platform::HKEY key = 0;
         if (registry.RegOpenKeyA(platform::HKEY_CURRENT_USER, platform::kDesktopKey, &key) != platform::ERROR_SUCCESS)
             return;
@@ -143,6 +144,19 @@
             }
         }
         ADD_FAILURE() << "no entry " << name.toStdString();
+    }
+
+    // Compares everything セット records: the saver in SYSTEM.INI, the two desktop values, and the
+    // timeout in seconds the backend was last given. That one is separate from the stored timeout
+    // because the two differ while the saver is off. The step names the call in a failure.
+    void expectRecorded(const char* step, const QString& saver, const QString& active, const QString& timeout,
+        int backendTimeout)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(saverSetting(), saver);
+        EXPECT_EQ(desktopValue(QStringLiteral("ScreenSaveActive")), active);
+        EXPECT_EQ(desktopValue(QStringLiteral("ScreenSaveTimeOut")), timeout);
+        EXPECT_EQ(backend.saverTimeouts.last(), backendTimeout);
     }
 
     fakes::FakeLauncher launcher;
@@ -170,14 +184,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.timeout ? c.timeout : "none") + "/" + (c.active ? c.active : "none"));
-        // Both values are removed before every case, so a value left by an earlier case cannot
-        // decide this one.
-        clearDesktop(QStringLiteral("ScreenSaveTimeOut"));
-        clearDesktop(QStringLiteral("ScreenSaveActive"));
-        if (c.timeout)
-            setDesktop(QStringLiteral("ScreenSaveTimeOut"), QString::fromUtf8(c.timeout));
-        if (c.active)
-            setDesktop(QStringLiteral("ScreenSaveActive"), QString::fromUtf8(c.active));
+        // A nullptr becomes a null text, which removes the value. A value left by an earlier case
+        // is therefore replaced or removed and cannot decide this one.
+        setDesktop(QStringLiteral("ScreenSaveTimeOut"), QString::fromUtf8(c.timeout));
+        setDesktop(QStringLiteral("ScreenSaveActive"), QString::fromUtf8(c.active));
         open([&](accessories::Form7& form) {
             EXPECT_EQ(form.Text1->text(), QString::fromUtf8(c.minutes));
             EXPECT_EQ(form.VScroll1->value(), QString::fromUtf8(c.minutes).toInt());
@@ -353,11 +363,8 @@
     EXPECT_EQ(ui.shown().at(0).title, kTitle);
     EXPECT_EQ(ui.shown().at(0).style, toolkit::kMsgExclamation);
     EXPECT_EQ(state.StartTime, 1020);
-    EXPECT_EQ(saverSetting(), QStringLiteral("C:\\SAVERS\\STARS.SCR"));
-    EXPECT_EQ(desktopValue(QStringLiteral("ScreenSaveActive")), QStringLiteral("1"));
     // 5 minutes is stored as 300 seconds, both in the registry and on the backend.
-    EXPECT_EQ(desktopValue(QStringLiteral("ScreenSaveTimeOut")), QStringLiteral("300"));
-    EXPECT_EQ(backend.saverTimeouts.last(), 300);
+    expectRecorded("on", QStringLiteral("C:\\SAVERS\\STARS.SCR"), QStringLiteral("1"), QStringLiteral("300"), 300);
 
     // Off: "(なし)", the saver switched off, the minutes recorded all the same.
     ui.answer(toolkit::kAnswerOk);
@@ -367,19 +374,16 @@
         form.Command1->press();
     });
     EXPECT_EQ(ui.prompts().last(), QStringLiteral("ｽｸﾘｰﾝｾｲﾊﾞｰは起動しないように設定されました。"));
-    EXPECT_EQ(saverSetting(), QStringLiteral("(なし)"));
-    EXPECT_EQ(desktopValue(QStringLiteral("ScreenSaveActive")), QStringLiteral("0"));
     // With the saver off, 12 minutes is still stored as 720 seconds. The backend, however,
     // receives a timeout of 0.
-    EXPECT_EQ(desktopValue(QStringLiteral("ScreenSaveTimeOut")), QStringLiteral("720"));
-    EXPECT_EQ(backend.saverTimeouts.last(), 0);
+    expectRecorded("off", QStringLiteral("(なし)"), QStringLiteral("0"), QStringLiteral("720"), 0);
 
     // Cancel changes nothing.
     open([](accessories::Form7& form) {
         form.Text1->setText(QStringLiteral("30"));
         form.Command2->press();
     });
-    EXPECT_EQ(desktopValue(QStringLiteral("ScreenSaveTimeOut")), QStringLiteral("720"));
+    expectRecorded("cancelled", QStringLiteral("(なし)"), QStringLiteral("0"), QStringLiteral("720"), 0);
     // Only the two queued answers were used. Cancel left no box waiting for one.
     EXPECT_EQ(ui.pendingAnswers(), 0);
 }
